The mesh builder tests leave several documented options of the primitives unchecked. A downward-facing disc, a cylinder along an explicit axis, and an icosphere at zero or two subdivisions could all break unnoticed, because the primitive table has no case for them and assumes that every flat sheet faces up. The tube check looks only at the first vertex, so one badly wound or wrongly facing wall panel would pass, as would a wrong height. Please cover these options and check the whole tube wall in both facings, keeping every existing check.

The primitive table describes a shape by its triangle count, its bounds and whether it is closed, and one loop measures them all. For a closed shape the loop takes the direction from `Inside` to the middle of each face as outward. For anything else it uses the fixed vector `Vector3(0, 1, 0)`. That fixed vector is the real limitation, because it means that a sheet can only be described if it faces up.

`MeshBuilder::Disc` has a `facingUp` parameter that defaults to true, and the disc case calls `b.Disc({0, 0, 0}, 1, 16)`, so it only exercises the default. If I simply add a disc built with `facingUp` set to false, a correct mesh has the normal (0, -1, 0). The present loop takes its dot product with (0, 1, 0), gets -1 and fails the strict comparison with zero. The table therefore needs a way to state which way a sheet faces before it can hold that case.

I give `PrimitiveCase` a `Facing` vector that defaults to (0, 1, 0), and the loop uses it where the fixed vector stands now. For the downward disc `Facing` is (0, -1, 0), so the dot product becomes 1 and the check passes. A builder that ignored the flag would produce (0, 1, 0), giving -1 and a failure. Sheets that leave the field out are still compared with the same up vector as before.

I considered a bool such as a "faces down" flag, but a vector fits the loop directly, because the loop already needs a direction. I also considered turning `Closed` into an enum, but that would touch every row of the table for no gain. Placing `Facing` after `Inside` keeps the existing initialisers valid, since both fields have defaults. The price is that the downward disc has to spell out an `Inside` that the loop does not read for a sheet. The comment above the struct says that sheets must all point up, so it has to change as well.

The next option is the `axis` parameter of `Cylinder`, which defaults to `Math::Up`. The wheel case is the nearest relative, since the header describes a wheel as a cylinder along X, but it does not pass an axis itself. I add a cylinder along `engine::Math::Right` with radius 1, length 3 and 8 segments. Its bounds should be -1.5 to 1.5 in X and -1 to 1 in Y and Z. I choose a length that differs from the diameter on purpose, because with length 2 the bounds would be a cube and an ignored axis would go unnoticed.

The Y and Z bounds rely on the ring of vertices having points on those axes. The wheel case already expects the same thing of 8 segments around X, and the cylinder most probably shares that construction, so I take the same segment count. The triangle count is 32 again: 16 for the sides and 16 for the two caps. I stay with X and do not add a diagonal axis, because the start angle of the ring around such an axis is not documented and the bounds would depend on it.

For `IcoSphere` the header promises 20 triangles at zero subdivisions, 80 at one and 320 at two. The comment in the present case explains the 80 as each of the 20 faces split into 4. Checking one level alone cannot tell a real subdivision loop from one that always splits once. Adding levels zero and two pins down both ends: such a builder would give 80 where 20 is expected, and 80 where 320 is expected.

The bounds at level zero need some care. The corners of an icosahedron aligned with the axes are (0, ±1, ±phi) and the cyclic permutations of that, scaled to the radius, so the largest coordinate is phi / sqrt(1 + phi²), about 0.850651. The unit bounds expected after one subdivision fit this orientation, because the midpoints of edges such as (0, ±1, phi) are pushed out onto the axes. At level two those points remain and the new ones also lie on the sphere, so the bounds are still -1 to 1. The tolerance of 1e-4 in the loop leaves room for six decimals.

The tube is tested apart from the table, and there the present code reads only `Normals[0]` and `Vertices[0]`. If the third panel of a 12-sided tube faced the wrong way, both iterations would still pass. The tube does not fit the table, because it is neither closed nor a flat sheet with a single facing, and an inward tube needs the opposite sign. I therefore keep it where it is and make its loop thorough.

The radial comparison now runs over every vertex, which includes the one that is checked today. With radius 5 and 12 segments, a flat panel's normal is 15 degrees away from the direction to its corners. The dot product is then about 4.83 for an outward tube and about -4.83 for an inward one, far from zero in both cases. I also expect the normal to have no Y component, since the wall is vertical.

A correct normal does not prove a correct winding, so a second loop goes over the triangles and applies the rule that the table uses: the cross product of the two edges must agree with the normal. This matters most for the inward tube, where a builder could flip the normals and forget the indices, and the wall would then be culled from inside. The height is checked through the Y size of the bounds, which should be 1. I leave the exact triangle count open and only require that there are some, because the header does not say how a panel is divided.

Two practical points remain. The number of normals must match the number of vertices before either loop indexes them, so that check is an `ASSERT_EQ`, as in the table test. The test already has a builder called `b` in scope, so I name the corners `p0`, `p1` and `p2` to avoid shadowing it. A `SCOPED_TRACE` says which of the two tubes failed, and the vertex or face number goes into the failure message.

@@ -15,7 +15,7 @@
 
 // One shape to build and what its mesh must measure. A Triangles value of 0 means the exact count
 // is not checked, only that there are some. Shapes that are not Closed are flat sheets whose faces
-// must all point up.
+// must all point along Facing.
 struct PrimitiveCase {
     const char* Name;
     std::function<void(MeshBuilder&)> Build;
@@ -25,6 +25,8 @@
     // Must lie strictly inside a closed shape: a point on one of its faces would make the outward
     // test for that face come out as zero and fail.
     Vector3 Inside{0.0f};
+    // The side a flat sheet shows, up unless the case says otherwise. Closed shapes do not use it.
+    Vector3 Facing{0, 1, 0};
 };
 
 TEST(MeshBuilderTest, PrimitivesHaveTheirTrianglesBoundsAndOutwardFlatNormals) {
@@ -49,6 +51,16 @@
          {-1, -1, -1},
          {1, 1, 1},
          true},
+        {"cylinder along X",
+         [](MeshBuilder& b) {
+             // The length of 3 differs from the diameter of 2, so an axis that was ignored would
+             // show up in the bounds.
+             b.Cylinder({0, 0, 0}, 1, 3, 8, engine::Math::Right);
+         },
+         32,
+         {-1.5f, -1, -1},
+         {1.5f, 1, 1},
+         true},
         {"wheel",
          [](MeshBuilder& b) {
              // The axle runs along X: the width of 0.5 shows up as 0.25 to each side there, while
@@ -58,6 +70,26 @@
          32,
          {-0.25f, -1, -1},
          {0.25f, 1, 1},
+         true},
+        {"icosahedron",
+         [](MeshBuilder& b) {
+             // Without subdivision no vertex lies on an axis. The corners are (0, ±1, ±phi) and its
+             // cyclic permutations scaled to the radius, so the bounds end at
+             // phi / sqrt(1 + phi * phi).
+             b.IcoSphere({0, 0, 0}, 1, 0);
+         },
+         20,
+         {-0.850651f, -0.850651f, -0.850651f},
+         {0.850651f, 0.850651f, 0.850651f},
+         true},
+        {"icosphere subdivided twice",
+         [](MeshBuilder& b) {
+             // Each subdivision splits every face into 4: 20 * 4 * 4 = 320.
+             b.IcoSphere({0, 0, 0}, 1, 2);
+         },
+         320,
+         {-1, -1, -1},
+         {1, 1, 1},
          true},
         {"icosphere",
          [](MeshBuilder& b) {
@@ -109,6 +141,17 @@
          {1, 1, 1},
          true,
          {0, -0.5f, 0.5f}},
+        {"disc facing down",
+         [](MeshBuilder& b) {
+             // Same outline as the disc that faces up; only the normals and the winding differ.
+             b.Disc({0, 0, 0}, 1, 16, false);
+         },
+         16,
+         {-1, 0, -1},
+         {1, 0, 1},
+         false,
+         {0, 0, 0},
+         {0, -1, 0}},
         {"disc",
          [](MeshBuilder& b) {
              b.Disc({0, 0, 0}, 1, 16);
@@ -164,7 +207,7 @@
             // For a closed shape, outward is the direction from the inside point to the middle of
             // the face. For the top of the box that is (±x, 0.5, ±z), which has a positive dot
             // product with the normal (0, 1, 0).
-            const Vector3 out = c.Closed ? (a + b + cc) / 3.0f - c.Inside : Vector3(0, 1, 0);
+            const Vector3 out = c.Closed ? (a + b + cc) / 3.0f - c.Inside : c.Facing;
             EXPECT_GT(glm::dot(n, out), 0.0f) << "face " << t / 3;
         }
     }
@@ -192,12 +235,28 @@
     EXPECT_EQ(b.Peek().Vertices.size(), 0u) << "the builder is emptied by Build";
 
     for (bool inward : {false, true}) {
+        SCOPED_TRACE(inward ? "inward tube" : "outward tube");
         auto tube = MeshBuilder().Tube({0, 0, 0}, 5, 1, 12, inward).Build();
-        const Vector3 n = tube->Normals[0];
-        const Vector3 p = tube->Vertices[0];
-        // The vector from the axis to the vertex, with height left out, points outward; the normal
-        // must agree with it for a normal tube and oppose it for an inward one.
-        EXPECT_EQ(glm::dot(n, Vector3(p.x, 0, p.z)) > 0, !inward);
+        EXPECT_GT(tube->TriangleCount(), 0u);
+        EXPECT_NEAR(tube->GetBounds().Size().y, 1.0f, 1e-4f);
+        ASSERT_EQ(tube->Normals.size(), tube->Vertices.size());
+        for (size_t i = 0; i < tube->Vertices.size(); ++i) {
+            const Vector3 n = tube->Normals[i];
+            const Vector3 p = tube->Vertices[i];
+            // The vector from the axis to the vertex, with height left out, points outward; the
+            // normal must agree with it for a normal tube and oppose it for an inward one.
+            EXPECT_EQ(glm::dot(n, Vector3(p.x, 0, p.z)) > 0, !inward) << "vertex " << i;
+            // The wall is vertical, so its normals are level.
+            EXPECT_NEAR(n.y, 0.0f, 1e-5f) << "vertex " << i;
+        }
+        // The winding must follow the normals, or the wall would be culled from the side it faces.
+        const auto& tris = tube->GetTriangles(0);
+        for (size_t t = 0; t < tris.size(); t += 3) {
+            const Vector3 p0 = tube->Vertices[tris[t]], p1 = tube->Vertices[tris[t + 1]],
+                          p2 = tube->Vertices[tris[t + 2]];
+            EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), tube->Normals[tris[t]]), 0.0f)
+                << "face " << t / 3;
+        }
     }
 }
 
